Choosing Tool > Update freezes the main window until the check has finished, and nothing on screen says why. The same silence occurs while the updater program is being started. A user on a slow connection may take the program for hung.

During both waits the status line should say what is going on, and the wait cursor should be shown when there is a window. Once the wait ends, and before any message box appears, the cursor goes back to normal and the status line is left empty. What the check and the start report must stay as it is.

checkNow calls web::CheckForUpdate directly and uses its return value in the very next statement. The main window calls checkNow straight from its Tool > Update action, so all of this runs on the GUI thread. CheckForUpdate blocks while it asks the server, so the window neither repaints nor reacts until it returns. The first thing the user sees is the outcome: either the kLatestVersion box or whatever postUpdate leads to.

runUpdater has the same shape on a smaller scale. It calls starter.Start inside the if condition and shows the kUpdaterNotStarted box when the result is not Started. Start probably has to read the program file before it launches anything, so on a slow disk this can also be a noticeable pause. It says nothing while it runs either.

The view already has what I need for the text. MainWindowView has showStatus for the status line, and the language texts include kConnectingToServer and kPleaseWait, whose names fit the two waits. For the cursor, Qt's override cursor is the usual tool for a blocking call. So no new text and no new method on another class is needed, and the feature can stay inside this file.

I considered moving the manual check to a worker thread, as the start-up check does. That would keep the window alive, but it would also make checkNow return before the result is known. A caller that expects the message to have been shown when checkNow returns would then break. It would also raise the question of what a second click does during a running check. Saying that the program is busy fixes the confusing part without changing when anything happens.

The notice has two halves that must always be paired, setting and taking back, and there are two places that need it. A small class in an anonymous namespace, BusyNotice, does the first half in its constructor and the second in its destructor. If the blocking call throws, the cursor is still restored. With hand-written pairs around each call, an exception or a later early return could leave the wait cursor on for the rest of the run.

The lifetime of that object matters more than its content. An override cursor applies to the whole application, so a message box opened while it is set would show an hourglass over its OK button. I therefore put each blocking call in its own block and carry only the result out of it. In checkNow that is the std::uint8_t result, and in runUpdater it is a bool named started. The prompts then run after the notice has gone.

Setting the status text is not enough by itself. A label normally repaints when the event loop next runs, and the loop does not run until the blocking call returns, which is too late. The constructor therefore calls repaint on the window after setting the text. Whether the status label is wide enough for the new text without a fresh layout still has to be checked in the real window. I do not want processEvents here, because it would also deliver queued calls. postUpdate uses exactly such a queued call, so an update could start in the middle of a check.

The window pointer is only the update dialog's parent, and a null parent is legal in Qt, so tests may well pass null. In that case there is nothing to repaint and no window to show a cursor over. The notice then uses the status line alone and leaves QGuiApplication untouched. It remembers this choice in cursorSet_, so the destructor restores the cursor only if the constructor set it.

The status line cannot be put back to its earlier text, because MainWindowView offers no way to read it. Leaving the connecting text there would be wrong once the check is over, so the destructor shows an empty string. The cost is that an older result on that line is lost when the user checks for an update. I accept that, since the user has just started something else, and the comment in the destructor states it.

Take a check that returns kNothingNewer while the status line still holds an older text. Today that text stays for the whole wait, the cursor does not change, and then the kLatestVersion box appears. With the notice, the line shows the kConnectingToServer text and the cursor turns to the wait cursor. Both are taken back when the check returns, and the same box then appears with the same caption and MessageKind::Warning. If the check returns kNewerFiles instead, the notice ends in the same way and postUpdate receives kNewerFiles as before.

For runUpdater, take a start that does not give Started. Today the kUpdaterNotStarted box follows the silent call. Afterwards the kPleaseWait text is shown during Start, started stays false, the line is emptied, and the same box with the caption "Error" follows. When Start gives Started, started is true and no box appears, exactly as the present comparison has it. The argument and the choice of key are built before the notice begins and do not change.

A test with a fake view and a null window can pin down the order: showStatus with the kConnectingToServer text, then showStatus with an empty string, then the tell call. The same order with kPleaseWait should hold for a failed updater start. A second test with a real widget should check inside the fake's tell that QGuiApplication::overrideCursor is null, because that is what breaks if someone later widens the block. The file's opening comment also needs a sentence about the notice, since it describes what checkNow and the updater start do.

@@ -3,7 +3,9 @@
  * result comes back through updateFound, which asks the user before posting. checkNow checks at
  * once and either posts the result or says nothing is newer. postUpdate queues startUpdate, which
  * drops the updater and runs the update dialog or the signed updater program. Each path uses
- * updaterKey_ when it is set and the built-in key otherwise.
+ * updaterKey_ when it is set and the built-in key otherwise. The two calls that block the GUI
+ * thread, checkNow's check and the start of the updater program, run under a BusyNotice: a text
+ * on the status line and the wait cursor, gone again before any message box opens.
  */
 #include "main/controllers/UpdateFlow.h"
 
@@ -19,9 +21,45 @@
 #include "web/UpdatePaths.h"
 #include "web/forms/UpdateDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QWidget>
+#include <string>
 
 namespace ir::main::controllers {
+
+namespace {
+
+// Shows that the GUI thread is about to block: a text on the view's status line and the wait
+// cursor, both taken back when the object goes. It should live for the blocking call alone: a
+// message box or dialog opened meanwhile would get the wait cursor too.
+class BusyNotice {
+  public:
+    // window may be null; then only the status line is used.
+    BusyNotice(MainWindowView& view, QWidget* window, const std::string& text)
+        : view_(view), cursorSet_(window != nullptr) {
+        view_.showStatus(text);
+        if (!cursorSet_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Painted at once, since the event loop does not run during the blocking call. Events
+        // are not processed here: that could start a queued update in the middle of a check.
+        window->repaint();
+    }
+    ~BusyNotice() {
+        if (cursorSet_) QGuiApplication::restoreOverrideCursor();
+        // The view does not tell what the line said before, so it is left empty.
+        view_.showStatus(std::string());
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+  private:
+    MainWindowView& view_;
+    const bool cursorSet_;
+};
+
+} // namespace
 
 UpdateFlow::UpdateFlow(app::AppContext& context, core::forms::UserPrompts& prompts, MainWindowView& view,
                        QWidget* window)
@@ -47,13 +85,17 @@
 void UpdateFlow::checkNow() {
     // Any start-up updater is destroyed before checking, so its result cannot also arrive.
     updater_.reset();
-    const std::uint8_t result =
-        updaterKey_ ? web::CheckForUpdate(context_.web(), *updaterKey_) : web::CheckForUpdate(context_.web());
+    const core::CoreState& core = context_.core();
+    std::uint8_t result = web::kNothingNewer;
+    {
+        const BusyNotice busy(view_, window_, core::GetLangMessage(core, core::msg::kConnectingToServer));
+        result = updaterKey_ ? web::CheckForUpdate(context_.web(), *updaterKey_)
+                             : web::CheckForUpdate(context_.web());
+    }
     if (result != web::kNothingNewer) {
         postUpdate(result);
         return;
     }
-    const core::CoreState& core = context_.core();
     prompts_.tell(core::GetLangMessage(core, core::msg::kLatestVersion),
                   core::GetLangMessage(core, core::msg::kInformationCaption),
                   core::forms::MessageKind::Warning);
@@ -99,8 +141,14 @@
     const std::string argument = updaterArgument(web::RunningProgramPath().string(), core.UsbMode);
     web::SignedProgramStarter starter =
         updaterKey_ ? web::SignedProgramStarter(*updaterKey_) : web::SignedProgramStarter();
+    bool started = false;
+    {
+        const BusyNotice busy(view_, window_, core::GetLangMessage(core, core::msg::kPleaseWait));
+        started = starter.Start(core.appFile(web::kUpdaterProgramName), {argument}) ==
+                  web::SignedStartResult::Started;
+    }
     // Any start result other than Started shows an error notice.
-    if (starter.Start(core.appFile(web::kUpdaterProgramName), {argument}) != web::SignedStartResult::Started)
+    if (!started)
         prompts_.tell(core::GetLangMessage(core, core::msg::kUpdaterNotStarted), "Error",
                       core::forms::MessageKind::Warning);
 }
